Cancelling a Nextcloud login does not take effect promptly. After `stopPolling()`, a flow that is pausing between two poll requests sleeps out the rest of its delay before it ends. With a long delay, the calling thread stays blocked and the closing `nextcloud_auth_done` notification arrives late, although the user has already given up.

A stop should end such a pause at once, so that the flow finishes and reports straight away. A request already in flight should still run to its end, and a grant in its answer should still be delivered. Notification contents and attempt counts stay as they are.

`stopPolling` today does one thing: it exchanges `loginPollActive` to false. The polling loop only looks at that flag at the top of each round. Between two rounds it calls `std::this_thread::sleep_for` with `context.delayMs`, and nothing can interrupt that sleep. The comment above `stopPolling` says so itself: a request or a pause already under way runs to its end.

For a request that is reasonable, because its answer may carry the credentials. For a pause it is pure waste. No answer is pending, the flag is already down, and the thread only has to wake up to notice it. Since `pollForAuthDetails` blocks its caller, the caller's thread is held for that time as well. `isPolling` makes this more confusing, because it returns the flag and so reads false immediately while the flow is in fact still asleep.

Take 100 attempts with a delay of 5000 ms, and a stop that comes 1000 ms into the first pause. The present loop has already counted `attemptsLeft` down to 99. It sleeps for the remaining 4000 ms, finds the flag down and leaves with 99 tries left. With the new lines the stop wakes the pause, the loop check fails right away, and the flow leaves with the same 99. Only the 4000 ms disappear. With no stop at all, the pause still lasts its 5000 ms and the next request follows as before.

The smallest alternative is to cut the sleep into short slices and check the flag between them. That only makes the delay shorter, it wakes the thread many times for nothing, and it needs an arbitrary slice length. A condition variable expresses what is wanted directly: wait for this long, or until the flag goes down. I therefore use `wait_for` with a predicate on `loginPollActive`, which also handles spurious wake-ups, because the wait resumes while the flag is still up.

The flag has to be lowered under the same mutex that the pause holds while it evaluates the predicate. An atomic store without the mutex could fall between the predicate check and the start of the wait. The wake-up would then be lost and the pause would sleep its full length after all. The flag itself stays atomic, because the loop check and `isPolling` read it without the lock. Raising it needs no lock either, since no pause waits for it to go up.

I put the lowering into one helper and use it wherever the flag goes down: in `reportStartFailure`, in `stopPolling`, after a grant and after the loop. Strictly, only `stopPolling` has to wake anybody when a single flow runs. Still, a bare store left somewhere else would be a trap for the next person who touches this, and an extra notification without a waiter costs almost nothing. The polling thread does not hold the mutex at any of these points, so the helper cannot deadlock against its own pause.

The lifetime of the condition variable needs some care. A process can exit while a flow is still pausing on another thread. Destroying a namespace-scope condition variable under its waiter is undefined and may hang the exit, a risk that the plain sleep does not have. I allocate the mutex and the condition variable once and deliberately never destroy them. A static pointer keeps them reachable, so a leak checker should not object.

Odd delays behave as they do now. With a `delayMs` of 0 or a negative value, `sleep_for` returns without sleeping, and `wait_for` gives up immediately in the same way. A stop that arrives during a request finds no waiter; it only lowers the flag. If the answer has no grant and tries remain, the pause that follows sees the flag down and returns at once, where today it would still sleep in full. If the answer has a grant, the loop breaks with the credentials as before.

One limit remains, and it is not new. The flag is shared by the whole process, so starting a second flow in the instant after a stop can still interfere with the first one while it is winding down. A caller that wants to retry should wait for `nextcloud_auth_done`, which now comes promptly. Telling flows apart would need an identity for each of them, which is a larger change than this one.

A test should use a delay of several seconds, refuse the first poll, and call `stopPolling()` from another thread once the pause has begun. It should check that `pollForAuthDetails` returns well within the delay and that `triesLeft` is the number of attempts minus one. A second case can stop the flow while a poll request is being served, let that answer carry the credentials, and check that they are still delivered. The existing checks on attempt counts should hold without any adjustment.

@@ -5,7 +5,8 @@
  * is cleared. With credentials it builds auth_info, has detectAuthType try a WebDAV adaptor on it,
  * and only then completes and sends the record. loginPollActive is the state shared between the
  * polling thread and stopPolling; it is raised before the first request and cleared before an
- * outcome is notified.
+ * outcome is notified. It goes down through lowerLoginPoll alone, which also ends a pause between
+ * two poll requests.
  */
 #include "sync/adapter/NextCloudAdaptor.h"
 
@@ -25,8 +26,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 namespace Kelvra {
 
@@ -45,6 +47,40 @@
 // Atomic because pollForAuthDetails blocks its thread, so a stop has to come from another one.
 std::atomic<bool> loginPollActive{false};
 
+// What a pause between two polls waits on.
+struct PollPause {
+    std::mutex mutex;
+    std::condition_variable lowered;
+};
+
+// Allocated once and never destroyed: the process can end while a flow is still pausing, and
+// destroying a condition variable under its waiter is undefined.
+PollPause& pollPause()
+{
+    static PollPause* const pause = new PollPause;
+    return *pause;
+}
+
+// The flag changes under the mutex, so a pause cannot find it raised, miss the change and then
+// sleep through the wake-up.
+void lowerLoginPoll()
+{
+    PollPause& pause = pollPause();
+    {
+        const std::lock_guard<std::mutex> lock(pause.mutex);
+        loginPollActive = false;
+    }
+    pause.lowered.notify_all();
+}
+
+// Waits delayMs, or less when the flag is lowered meanwhile; 0 or a negative delay does not wait.
+void pauseLoginPoll(int delayMs)
+{
+    PollPause& pause = pollPause();
+    std::unique_lock<std::mutex> lock(pause.mutex);
+    pause.lowered.wait_for(lock, std::chrono::milliseconds(delayMs), [] { return !loginPollActive; });
+}
+
 // A discarded parse is not an object either, so callers can pass the result of a failed parse and
 // get an empty text.
 std::string textAt(const json& object, const char* key)
@@ -66,7 +102,7 @@
 // not lower the sum.
 void reportStartFailure(int code, const std::string& vaultUuid)
 {
-    loginPollActive = false;
+    lowerLoginPoll();
     notifySecureRecord("nextcloud_auth",
                        {{"cloud", "Nextcloud"},
                         {"cloud_id", RemoteNextCloud},
@@ -125,9 +161,9 @@
 
 bool NextCloudAdaptor::isPolling() { return loginPollActive; }
 
-// Takes effect at the next loop check: a request or pause already under way runs to its end, and a
-// grant in that last answer is still delivered.
-void NextCloudAdaptor::stopPolling() { loginPollActive.exchange(false); }
+// Ends a pause between two polls at once. A request already under way runs to its end, and a grant
+// in that last answer is still delivered.
+void NextCloudAdaptor::stopPolling() { lowerLoginPoll(); }
 
 void NextCloudAdaptor::pollForAuthDetails(const std::string& server, bool bypassCertificateCheck,
                                           const std::string& keyPin, const std::string& vaultUuid, int attempts,
@@ -179,16 +215,17 @@
         const std::unique_ptr<HttpResponse> answer = HttpClient::performPost(request);
         received = credentialsOf(*answer);
         if (received) {
-            loginPollActive.exchange(false);
+            lowerLoginPoll();
             break;
         }
         // Counting down before the pause avoids a wait after the last try: 3 attempts without a
         // grant make 3 requests and 2 pauses.
         if (--context.attemptsLeft == 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(context.delayMs));
-    }
-    loginPollActive.exchange(false);
+        // A stop during the pause cuts it short, and the loop check then ends the flow.
+        pauseLoginPoll(context.delayMs);
+    }
+    lowerLoginPoll();
 
     // The flag is down on each path by now, so `received` alone tells a grant from the rest.
     // triesLeft is 0 once the attempts are spent and above 0 when a stop cut them short.
